Coming down from a jump, a fall or a side hop makes no sound here, although walking over the same ground plays footsteps. Please add an optional landing sound that players turn on by setting the environment variable GAME_LANDING_SOUNDS to 1. It should be the step sound the ground would give, quiet steps included, and stay silent wherever footsteps are suppressed today. Very short drops should make no sound. A landing that is long enough should also restart the footstep rhythm, so that a step does not follow at once. Without the variable, everything must behave as it does now.

Two routines in this code notice a touchdown. The airborne routine calls enter with state 2 when on_ground is true, after it has returned early for a positive vertical speed. The side-hop air routine does the same in one condition. Neither plays anything at that point, so a player who hears steps while walking hears nothing from these routines on landing.

The sounds that a landing needs already exist, but they sit inside footsteps. That function first handles its timer, then either plays quiet_step_sound through snd_req_server_a or looks up footstep_sound for the surface class and plays the result through snd_req_server_a_ex and snd_play_conditional. Calling footsteps itself from the landing code would be wrong. It returns when ground_contact is zero, and it demands a minimum horizontal speed and a full timer interval, so a straight drop would never sound.

Copying the sound calls into the landing code would work, but then the suppression rules would exist twice. I prefer to move the playing part of footsteps into small helpers: quiet_steps tests the move flags, play_quiet_step sends the quiet sound, and play_surface_step applies the suppression and plays the surface sound. Then footsteps keeps its pacing and uses the helpers, and a landing uses the same ones.

That move must not change walking. The timer is still stored before any sound is requested, the quiet request still passes the object's three position words with the same trailing arguments, and the surface branch still checks world state 3, multiplayer and second_factor before it looks up the sound. The local pos in footsteps only served those calls, so it moves into the helpers with them.

The sound has to be optional. These are the game's own routines, and a new sound request on every landing would be a visible difference to anything that compares their calls. An environment variable suits this file, because a new setting in the game's own memory would need an address that nothing else agrees on, and a declaration in a shared header would reach beyond this code. Only the exact value "1" turns the sound on, so an unset variable, an empty one or "0" all mean off.

I read the variable on each touchdown instead of caching it in a static. Touchdowns are rare compared with steps, so the cost of std::getenv does not matter. Reading it fresh also lets a test switch the option between two calls in one process.

Both touchdown sites should go through one helper, land, which plays the optional sound and then enters state 2. The order matters. According to its header, player_states::enter restarts the record's state time when the record is still in the requested state, and I need the time spent in the old state to judge how long the player was up. Calling the sound first means that state_time still holds that value, and no separate copy has to be passed around.

The duration check exists because a player walking over uneven ground may leave it for a moment and touch down again. A sound on each of those would be irritating. I set landing_sound_min_time to 0.1f, compared with state_time, which the record layout describes as seconds in the current state. A landing at 0.1f or later sounds, and an earlier one does not. The comparison is written so that a NaN also stays silent.

This measures the current state and not the whole flight. A held jump probably switches to a different state when the hold ends, so its time starts again there. In an ordinary jump the player still rises after that and then falls, which should take longer than a tenth of a second. A jump that ends on a ledge right after the release may stay silent, and I accept that for an optional effect. The exact threshold is a matter of taste and can be tuned in one place.

The footstep timer needs attention too. It keeps whatever remainder the last walk left, so a player who lands and walks on could hear a step almost on top of the landing sound. I therefore set footstep_time to 0.0f for a landing that passes the duration check, which treats the landing as a step. This also happens when the surface sound is suppressed or the surface has none, in line with footsteps, which consumes its interval even when the sound is suppressed.

Take an airborne record with state_time 0.5, vertical speed -3, footstep_time 0.3, ground under it and move flags that select quiet steps. Today the routine enters state 2, requests no sound there, and footstep_time stays 0.3. With the option on, the timer becomes 0, sound 14982 is requested at the object's position, and state 2 is entered afterwards. With the option off, the result is the same as today.

Now take the same record with state_time 0.05 and the option on. The value is below 0.1f, so the timer stays at 0.3, no sound is requested and state 2 is entered as before. If state_time is 0.5 but the flags select normal steps and the game is in multiplayer, the timer is reset, but play_surface_step returns before any request, just as it does for a walking step.

The surface branch relies on surface_class describing the ground the player has just reached. The record layout says that the word is copied after a move, so it is probably up to date by the time the state routine sees the contact, but this should be checked in a running game. If it lagged behind, the landing would sound like the previous surface and nothing else would go wrong.

In the airborne routine the code after the touchdown stays in place. Vertical speed is read again because entering state 2 may have changed it, and land still performs that entry first. The following call loads its own float argument into register 12, so registers used by the extra sound calls do not leak into it. In both routines land sits behind the same conditions as before, so a rising player never reaches it.

Tests should pin down four things. With the variable unset or "0", both routines should make the same calls as now and leave footstep_time alone. With "1", a landing on either side of 0.1f should differ in exactly the sound and the timer. The quiet and surface branches should each request their own sound, and the three suppression conditions should silence the surface one only. Finally, a walking step in each branch should request the same sounds with the same arguments as before, since its code has moved into helpers.

@@ -1,9 +1,15 @@
 // The per-step routines of the hover, rest, walk, jump and side-hop states: each orders the
 // player's sway, look control and motion for the step, then decides on a state change and
 // on the requested animation.
+//
+// With the environment variable GAME_LANDING_SOUNDS set to 1, touching down from the airborne
+// and side-hop states also plays the step sound of the ground. Otherwise these routines request
+// no sound on landing.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "../math/game_math.hpp"
 #include "../state/game_state_records.hpp"
@@ -126,6 +132,11 @@
 
 // Sounds and animation ids.
 constexpr std::uint32_t quiet_step_sound = 14982;
+// Landing sounds are an option: they play only when this environment variable is exactly "1".
+constexpr const char* landing_sounds_variable = "GAME_LANDING_SOUNDS";
+// A landing with less state_time than this, in seconds, makes no sound, so that brief losses of
+// ground contact stay silent.
+constexpr float landing_sound_min_time = 0.1f;
 // While either kept animation is current and byte_122 is zero, rest leaves the requested animation
 // unchanged.
 constexpr std::int32_t anim_kept_a = 4400, anim_kept_b = 4405;
@@ -198,6 +209,29 @@
     }
 }
 
+bool quiet_steps(const std::uint8_t* rdram, std::uint32_t object) {
+    return (load_u32(rdram, object + bigrec::move_flags) & flags_step_kind) == flags_quiet_steps;
+}
+
+void play_quiet_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t object) {
+    const std::uint32_t pos = object + bigrec::pos;
+    abi::call(rdram, ctx, snd_req_server_a,
+              {quiet_step_sound, load_u32(rdram, pos), load_u32(rdram, pos + 4), load_u32(rdram, pos + 8),
+               math::bits(0.0f), 0xFFFFFFFFu});
+}
+
+// Plays the sound of the surface under the record. World state 3, multiplayer and a nonzero
+// second_factor each suppress it.
+void play_surface_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t object) {
+    if (load_u32(rdram, world_state) == 3 || mode_is_multiplayer(rdram) ||
+        load_s32(rdram, record + bigrec::second_factor) != 0)
+        return;
+    const std::uint32_t sound = footstep_sound(load_s32(rdram, record + bigrec::surface_class));
+    if (sound == 0) return;
+    abi::call(rdram, ctx, snd_req_server_a_ex, {sound});
+    abi::call(rdram, ctx, snd_play_conditional, {object + bigrec::pos});
+}
+
 void footsteps(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t object) {
     const std::uint32_t timer_at = record + bigrec::footstep_time;
     // The timer grows by the frame factor even without ground contact. After time without contact,
@@ -206,30 +240,45 @@
     if (load_s32(rdram, record + bigrec::ground_contact) == 0) return;
     const auto speed = static_cast<double>(f32(rdram, record + bigrec::horizontal_speed));
     const auto timer = static_cast<double>(f32(rdram, timer_at));
-    const std::uint32_t pos = object + bigrec::pos;
-    if ((load_u32(rdram, object + bigrec::move_flags) & flags_step_kind) == flags_quiet_steps) {
+    if (quiet_steps(rdram, object)) {
         const double interval = load_f64(rdram, quiet_step_interval);
         if (!(speed > load_f64(rdram, quiet_step_speed) && timer >= interval)) return;
         // The interval is subtracted rather than reset, keeping the remainder. For example, timer
         // 1.3 with interval 1.0 leaves 0.3.
         store_f32(rdram, timer_at, static_cast<float>(timer - interval));
-        abi::call(rdram, ctx, snd_req_server_a,
-                  {quiet_step_sound, load_u32(rdram, pos), load_u32(rdram, pos + 4), load_u32(rdram, pos + 8),
-                   math::bits(0.0f), 0xFFFFFFFFu});
+        play_quiet_step(rdram, ctx, object);
         return;
     }
     const double interval = load_f64(rdram, step_interval);
     if (!(speed > load_f64(rdram, step_speed) && timer >= interval)) return;
     store_f32(rdram, timer_at, static_cast<float>(timer - interval));
-    // The interval is already consumed when the sound is suppressed by world state 3, multiplayer
-    // or a nonzero second_factor, so suppressed steps keep their rhythm.
-    if (load_u32(rdram, world_state) == 3 || mode_is_multiplayer(rdram) ||
-        load_s32(rdram, record + bigrec::second_factor) != 0)
-        return;
-    const std::uint32_t sound = footstep_sound(load_s32(rdram, record + bigrec::surface_class));
-    if (sound == 0) return;
-    abi::call(rdram, ctx, snd_req_server_a_ex, {sound});
-    abi::call(rdram, ctx, snd_play_conditional, {pos});
+    // The interval is already consumed when play_surface_step suppresses the sound, so suppressed
+    // steps keep their rhythm.
+    play_surface_step(rdram, ctx, record, object);
+}
+
+// Read at every landing, so the option can change while the program runs.
+bool landing_sounds_enabled() {
+    const char* const value = std::getenv(landing_sounds_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void landing_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t object) {
+    if (!landing_sounds_enabled()) return;
+    if (!(f32(rdram, record + bigrec::state_time) >= landing_sound_min_time)) return;
+    // The landing counts as a step, so the next footstep needs a whole interval of walking.
+    store_f32(rdram, record + bigrec::footstep_time, 0.0f);
+    if (quiet_steps(rdram, object))
+        play_quiet_step(rdram, ctx, object);
+    else
+        play_surface_step(rdram, ctx, record, object);
+}
+
+// Takes a player that touched down to state 2. The sound comes first because entering a state
+// restarts state_time.
+void land(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t object) {
+    landing_sound(rdram, ctx, record, object);
+    enter(rdram, ctx, record, object, 2);
 }
 
 }  // namespace
@@ -405,7 +454,7 @@
     // While rising, landing is not checked.
     if (vertical_speed(rdram, object) > 0.0f) return;
 
-    if (on_ground(rdram, ctx, object)) enter(rdram, ctx, record, object, 2);
+    if (on_ground(rdram, ctx, object)) land(rdram, ctx, record, object);
     // Vertical speed is read again because entering state 2 may have changed it.
     if (vertical_speed(rdram, object) > 0.0f) return;
     // Float register 12 carries 0.0 into the call, and the float result is read from register 0.
@@ -445,7 +494,7 @@
     look(rdram, ctx, record, object, look_standing);
     walk(rdram, ctx, record, object, side_hop_block);
     // Landing is checked only once vertical speed is not positive and the object reports ground.
-    if (vertical_speed(rdram, object) <= 0.0f && on_ground(rdram, ctx, object)) enter(rdram, ctx, record, object, 2);
+    if (vertical_speed(rdram, object) <= 0.0f && on_ground(rdram, ctx, object)) land(rdram, ctx, record, object);
 }
 
 GAME_FUNCTION(player_routine_side_hop_hold) {
